On Linux and FreeBSD, ensureWindowManagerAtoms() gets a single chance to create the window manager atoms, and that chance is used up as the library loads. If DISPLAY is not set at that moment, or its X server is not accepting connections yet, the calls made later by the plug-in do nothing, even when the display has become usable. JUCE can then look for atoms that do not exist, and the process may end with BadAtom. A later call should still create the atoms when earlier calls could not. Once connected, further calls should stay harmless, including from several threads.

ensureWindowManagerAtoms() wraps the construction of an AtomKeeper in std::call_once, and all the work sits in that class's constructor. The constructor returns early when DISPLAY is null or empty, when libX11.so.6 cannot be loaded, or when one of the three symbols is missing. None of these early returns throws, so std::call_once regards the call as complete. A failed attempt therefore uses up the once_flag exactly as a successful one does.

This matters because the first attempt comes very early. The initialiser of madeAtLoad calls the function while the program or library is loading. The plug-in entry and the plug-in instance call it again later, but those calls can never have an effect today, since the flag is already spent. A host that sets DISPLAY after loading the library, or a session whose X server starts slightly later, probably ends up with JUCE looking for names that nobody has created.

Take a process that loads the library with DISPLAY unset and later sets it to ":99", where a server is running. At load, std::getenv returns nullptr, the constructor returns and display stays nullptr. When the plug-in instance calls the function, std::call_once skips the lambda, so ":99" is never read. With the new code, the load-time call also leaves display at nullptr, but the second call reads ":99", loads libX11 and passes ":99" to openDisplay.

The second case is DISPLAY set to ":99" from the start, with the server not yet listening. XOpenDisplay returns nullptr at load, and today this is final. In the new code, library is already non-null on the next call, so dlopen is not repeated and only the symbol lookup and the connection are tried again. Once a connection succeeds, display is non-null and makeAtoms() returns before it even reads DISPLAY.

I considered keeping std::call_once and throwing from the lambda on failure, because an exceptional exit leaves the flag unset. That would turn an ordinary situation, a machine without X, into an exception that has to be caught on each call, including the one made during static initialisation. Replacing the keeper with a fresh one after each failure would also work, but it would unload and reload libX11 between attempts. One keeper that remembers how far it got is simpler: makeAtoms() does the attempt, and loadLibrary() holds the part that need not start from scratch. The openDisplay and internAtom function pointers become members for that reason, as closeDisplay already is.

Repeated attempts need their own synchronisation, since std::call_once no longer provides it. A static std::mutex is held for the whole of makeAtoms(), so two threads creating instances together cannot both open a connection. The second thread waits and then finds display set, which also preserves the present property that a caller returns only after an attempt in progress has finished. The keeper becomes a plain function-local static, so it is still destroyed with the other statics, and the &lt;memory&gt; include is no longer needed.

There is a cost when DISPLAY names a server that does not answer: each later call tries to connect again, and a remote address could make that wait noticeable. I accept this, because remembering the failed name would block the very case where the same server becomes available later. Without DISPLAY, a call costs little more than a lock and a std::getenv. If DISPLAY changes after a successful connection, the keeper stays with its first display, as it does now.

A test should start a process with DISPLAY unset, call the function, start a bare Xvfb, set DISPLAY to it and call the function again. It should then check from a separate connection that WM_PROTOCOLS and WM_STATE can be found with only_if_exists set to true. A further call should leave the number of connections unchanged. It is also worth checking that repeated calls without DISPLAY return quietly. The comment above madeAtLoad needs a sentence as well, because the attempt at load is no longer the last one.

@@ -1,7 +1,6 @@
 #include "plugin/X11Atoms.h"
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 
 #if defined (__linux__) || defined (__FreeBSD__)
@@ -18,25 +17,16 @@
         class AtomKeeper
         {
         public:
-            AtomKeeper()
+            // Does nothing once connected. A try that fails (no DISPLAY yet, no server
+            // answering yet) leaves the next call free to try again.
+            void makeAtoms()
             {
+                if (display != nullptr)
+                    return;
+
                 const char* displayName = std::getenv ("DISPLAY");
 
-                if (displayName == nullptr || *displayName == 0)
-                    return;
-
-                library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-
-                if (library == nullptr)
-                    return;
-
-                using OpenDisplay = void* (*) (const char*);
-                using InternAtom = unsigned long (*) (void*, const char*, int);
-                const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-                const auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-                closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-
-                if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
+                if (displayName == nullptr || *displayName == 0 || ! loadLibrary())
                     return;
 
                 display = openDisplay (displayName);
@@ -57,24 +47,46 @@
             }
 
         private:
+            using OpenDisplay = void* (*) (const char*);
+            using InternAtom = unsigned long (*) (void*, const char*, int);
             using CloseDisplay = int (*) (void*);
+
+            // The library stays loaded from one try to the next.
+            bool loadLibrary()
+            {
+                if (library == nullptr)
+                    library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+
+                if (library == nullptr)
+                    return false;
+
+                openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
+                internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
+                closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+
+                return openDisplay != nullptr && internAtom != nullptr && closeDisplay != nullptr;
+            }
 
             void* library = nullptr;
             void* display = nullptr;
+            OpenDisplay openDisplay = nullptr;
+            InternAtom internAtom = nullptr;
             CloseDisplay closeDisplay = nullptr;
         };
     }
 
     void ensureWindowManagerAtoms()
     {
-        static std::once_flag once;
-        static std::unique_ptr<AtomKeeper> keeper;
-        std::call_once (once, [] { keeper = std::make_unique<AtomKeeper>(); });
+        static std::mutex mutex;
+        static AtomKeeper keeper;
+        const std::lock_guard<std::mutex> lock (mutex);
+        keeper.makeAtoms();
     }
 
     namespace
     {
-        // As the program or library loads, before anything can open JUCE's display.
+        // As the program or library loads, before anything can open JUCE's display. Where the
+        // display cannot be reached yet, later calls try again.
         [[maybe_unused]] const bool madeAtLoad = (ensureWindowManagerAtoms(), true);
     }
    #else
